A rope section that lists too few vertices is reported without the number it has, and one that asks for fewer than 3 segments is replaced in silence. A section built in code that was never finished reaches drawing with an unusable ring. Report both mistakes with the offending number, and draw such a section as the circle a loaded one gets.

RopeSection::loaded() handles one mistake and hides another. With one or two vertices it logs that at least 3 are needed and which circle it uses instead, but not how many the section has. With no vertices it goes straight to circle(segments), and the std::max(3, segments) in the existing message shows that the number is raised to 3 when it is smaller. An author who writes segments 2 gets a triangular rope and no explanation.

The second gap is in collect(). It takes section->vertices whenever a section is set, and the fallback ring serves only a null section. A RopeSection made in code starts with no vertices, and nothing in collect() makes sure that loaded() has run on it. The tube and braid functions expect a closed ring, so an empty one probably draws nothing or something broken; either way the cause is not reported.

I could extend the fallback ring to short sections, but that would ignore the section's own segments and would say nothing. Logging directly in collect() would repeat the message every frame. Calling section->loaded() when the ring has fewer than 3 vertices solves both: it applies the same rule and the same messages as a file, and it leaves a valid ring behind, so the next frame skips the call. It does change a shared section, but in the same way as loading would. A section made in code may have an empty name, which the message then shows as empty quotes.

With 2 vertices and segments 8, the message now ends in "using a circle of 8"; it will continue with "(it lists 2)", and the existing wording stays in front for anything that searches for it. With no vertices and segments 2, nothing is logged today; the new error says that a circle of 3 is used and that the section asks for 2. If both values are bad, only the vertex error appears, since it already gives the circle's size. No vertices with segments 8 stays silent, because that is the normal way to ask for a circle. A test should pin down these cases, and also that collecting twice with a two-vertex section made in code logs one error.

@@ -18,8 +18,13 @@
 void RopeSection::loaded() {
   if (!vertices.empty() && vertices.size() < 3) {
     Log::error("rope section '" + name + "': needs at least 3 vertices, using a circle of " +
-               std::to_string(std::max(3, segments)));
+               std::to_string(std::max(3, segments)) + " (it lists " +
+               std::to_string(vertices.size()) + ")");
     vertices.clear();
+  } else if (vertices.empty() && segments < 3) {
+    // circle() raises the number to 3 without a word, so the mistake is reported here.
+    Log::error("rope section '" + name + "': needs at least 3 segments, using a circle of 3" +
+               " (it asks for " + std::to_string(segments) + ")");
   }
   if (vertices.empty()) vertices = circle(segments)->vertices;
 }
@@ -126,6 +131,9 @@
   MeshData& m = mesh_.data;
   m.clear();
   static const std::vector<Vec2> fallback = RopeSection::circle(8)->vertices;
+  // A section made in code may never have been through loaded(), which reports a bad ring and puts
+  // a circle in its place. The ring is usable afterwards, so this does not repeat every frame.
+  if (section && section->vertices.size() < 3) section->loaded();
   const std::vector<Vec2>& ring = section ? section->vertices : fallback;
   std::vector<Vec3> drawn = drawnPoints();
   float start = startLength_ >= 0 ? startLength_ : lengthOf(drawn);
